The analytics screen's reply is put together twice, once for a chosen exam and once for no exam, and each version lists the same seven screen members by hand. The two lists already disagree: `reading` follows `exams` when there is an exam, but comes last when there is none. A member added to one list is easily forgotten in the other. Both cases should be written in one place, in the order a chosen exam gives today, with the values unchanged. The reading overview should also be read before the analytics are computed, so that a failed read wastes no computation.

`analytics_screen_job` does three jobs in one body. It reads what every reply needs, it reads what only a chosen exam needs, and it writes the reply. The writing exists twice. The branch for `!choice.chosen` computes a report from empty inputs, sets seven members and returns. The rest of the function computes a report from filled inputs and sets seven members again.

The two lists hold the same keys, which is what the comment at the top of the file promises. Nothing enforces that promise, though, because it only holds as long as whoever changes one list remembers the other. An eighth member added for the chosen exam alone would compile, and the reply without an exam would simply lack it.

The lists have already drifted in one respect. `Json` is `nlohmann::ordered_json`, so members are written in the order of their insertion. With no exam the order is `exams`, `exam`, `passingPercent`, `activity`, `guided`, `subjectCount`, `reading`. With an exam it is `exams`, `reading`, `exam`, `passingPercent`, `activity`, `guided`, `subjectCount`. A client that looks members up by name does not care, but anyone comparing two replies as text sees a difference that means nothing.

There is a second awkwardness in the path with an exam. `progress_subjects_overview` is called in the middle of filling `out`, after `analytics_compute` and `analytics_report_json` have already run. If that read fails, `TELV_TRY` returns its error and the finished report is thrown away. It also hides a database read among plain assignments, where a reader does not expect one.

I want to separate the work along the line that the code already suggests. A small struct, `ExamPart`, holds everything in the reply that depends on the exam: the `AnalyticsInputs`, the exam record, the reading overview, the guided progress, the pass mark and the subject count. A function `exam_part` fills it for a chosen exam. A function `screen_reply` computes the report and writes the seven members, and it is the only place that does so.

The useful property of the struct is that its default values are the answer for no exam. The three `Json` members start as null, `subject_count` starts at 0 and `passing_percent` starts at `kDefaultAnalyticsPassingPercent`, which are exactly the values the early branch writes today. The job therefore sets `part.inputs.now`, replaces the part if an exam is chosen, and hands it to `screen_reply` in both cases. The empty inputs still go through `analytics_compute`, so the report keeps its usual members.

A smaller alternative would be to leave the job as it is and just move `reading` up in the early branch. That would align the order today, but it would leave two lists to keep in step by hand. Another would be a helper that takes all seven values as arguments. Several of them would be neighbouring `Json` parameters, which are easy to swap without the compiler noticing. Named struct members avoid that.

For the common order I choose the one that a chosen exam gives today. That is the case with real content, and it keeps that reply's members where they are. Only the reply without an exam changes: its `reading` moves from last place to the one after `exams`. This is the one visible difference in a successful reply, and no value changes with it.

Take a call where no exam is installed and the settings hold `passingPercent` 80. The present early branch writes `exam` null, `passingPercent` as `kDefaultAnalyticsPassingPercent`, `guided` null, `subjectCount` 0 and `reading` null. The new code leaves `part` at its defaults and writes the same five values. The setting of 80 is still not consulted without an exam, because only `exam_part` looks at it, and I do not want to alter that rule in passing.

Now take a chosen exam with three active subjects, the same setting of 80 and no curriculum activity. Today `passingPercent` is 80, `subjectCount` is 3 and `guided` is null. In `exam_part` the pass mark comes from the same `json_get_whole_i64` call with the same fallback, the count is taken from `topics.active_subjects` before that list is moved, and `part.guided` is never assigned. The reply is therefore the same, in the same order.

The order of the reads needs care, because the first error ends the job. Inside `exam_part` I keep the existing sequence and put the reading overview after the other reads, where it already comes today. The only difference is that it now precedes the computation. If the overview read and the JSON form of the report would both fail, the caller now gets the read's error instead of the one from `json_failure`. That seems right to me, since the header speaks of the first error of any read ending the job.

The C++ details are simple. In `exam_part` I bind `in` as a reference to `part.inputs`, so the statements that fill the inputs can stay as they are. Returning the local `part` moves it into the `Result`. In `screen_reply`, `out` is still a reference into `reply`, so the explicit `std::move` on return stays, together with the comment that explains it. The part and the activity object are taken by value there, because their `Json` members are moved into the reply.

Two comments have to follow the code. The one at the top of the file describes both paths adding the same fields, and it should now say that one function writes them. The remark that `guided` stays null without activity used to sit on a local variable, so it has to name the member instead. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the new struct and signatures rely on them. The signature of `analytics_screen_job` does not change, so the benchmark and the tests that call it compile as before.

A test should call the job once with an exam and once with `std::nullopt` on a database without installed exams, and check that the seven screen members appear in the same order in both replies. For the second call it should also check the three nulls, the zero `subjectCount` and the default pass mark. Existing checks that look members up by name should be unaffected. A check that compares the whole text of the reply without an exam would notice the moved `reading`, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON reply of the analytics screen from several reads of one connection. The settings
  * and the exam choice come first, because the reset time found in the settings bounds the streak,
- * answer and mock reads that follow. With a chosen exam, the answer figures, topic names and
- * curriculum rows are gathered into one AnalyticsInputs; without one, the inputs stay empty apart
- * from the time. Both paths then run analytics_compute and analytics_report_json and add the same
- * seven screen fields, so a reader of the reply finds the same added keys either way.
+ * answer and mock reads that follow. With a chosen exam, exam_part gathers the answer figures,
+ * topic names, curriculum rows and reading overview into one ExamPart; without one, the part keeps
+ * its defaults apart from the time. screen_reply then runs analytics_compute and
+ * analytics_report_json on either part and adds the seven screen fields, so a reader of the reply
+ * finds the same added keys in the same order either way.
  */
 #include "study/results/analytics_screen.h"
 
@@ -21,7 +22,10 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace telv::study {
 namespace {
@@ -95,38 +99,24 @@
   return store::StoreError::json("analytics report: " + message);
 }
 
-}  // namespace
+// Everything in the reply that depends on the chosen exam. The defaults are what the screen gets
+// when no exam is chosen; only the time in `inputs` has to be set then.
+struct ExamPart {
+  AnalyticsInputs inputs;
+  Json reading = nullptr;
+  Json exam = nullptr;
+  Json guided = nullptr;
+  std::int64_t passing_percent = kDefaultAnalyticsPassingPercent;
+  std::int64_t subject_count = 0;
+};
 
-common::Result<Json, store::StoreError> analytics_screen_job(store::Connection& conn,
-                                                             const std::optional<std::string>& requested_exam,
-                                                             std::int64_t now) {
-  const std::string today = local_date_string(now);
-  ExamChoice choice = TELV_TRY(resolve_exam_with_list(conn, requested_exam));
-  const Json settings = TELV_TRY(read_user_settings(conn));
-  const std::int64_t reset_at = progress_reset_epoch(settings);
-  Json activity = TELV_TRY(activity_json(conn, reset_at, today, settings));
-
-  // The empty inputs still go through the computation, so the report keeps its usual members when
-  // there is no exam to report on.
-  if (!choice.chosen) {
-    AnalyticsInputs empty;
-    empty.now = now;
-    auto reply = analytics_report_json(analytics_compute(empty));
-    if (!reply) return common::fail(json_failure(reply.error()));
-    Json& out = *reply;
-    out["exams"] = exam_records_json_array(choice.exams);
-    out["exam"] = nullptr;
-    out["passingPercent"] = kDefaultAnalyticsPassingPercent;
-    out["activity"] = std::move(activity);
-    out["guided"] = nullptr;
-    out["subjectCount"] = 0;
-    out["reading"] = nullptr;
-    // `out` is a reference into `reply`, so a plain return would copy the whole document.
-    return std::move(out);
-  }
-
-  const InstalledExam& exam = *choice.chosen;
-  AnalyticsInputs in;
+// Makes every read that needs the chosen exam. Nothing is computed from the inputs here, so a
+// failing read ends the job before the analytics run.
+common::Result<ExamPart, store::StoreError> exam_part(store::Connection& conn, const InstalledExam& exam,
+                                                      const Json& settings, std::int64_t reset_at,
+                                                      std::int64_t now) {
+  ExamPart part;
+  AnalyticsInputs& in = part.inputs;
   in.now = now;
   // An answer 45 days old falls between the 30-day and 90-day bounds and counts half; one of 100
   // days counts a quarter. The saturating subtraction keeps an extreme `now` from overflowing.
@@ -147,28 +137,58 @@
   const CurriculumSummary summary = progress_curriculum_summary(active_ids, curriculum);
   const auto breakdown = progress_curriculum_subjects(topics.active_topics, curriculum);
   // Counted before the move on the next line, which leaves the list's size unspecified.
-  const auto subject_count = static_cast<std::int64_t>(topics.active_subjects.size());
+  part.subject_count = static_cast<std::int64_t>(topics.active_subjects.size());
   in.exam_subjects = std::move(topics.active_subjects);
   in.curriculum_active = summary.has_activity;
 
-  // Stays null without curriculum activity, which tells the screen apart from a curriculum with
-  // zero progress.
-  Json guided = nullptr;
+  // `guided` stays null without curriculum activity, which the screen can tell apart from a
+  // curriculum with zero progress.
   if (summary.has_activity) {
-    guided = progress_curriculum_json(summary);
-    guided["subjects"] = progress_curriculum_subjects_json(breakdown);
+    part.guided = progress_curriculum_json(summary);
+    part.guided["subjects"] = progress_curriculum_subjects_json(breakdown);
   }
-  auto reply = analytics_report_json(analytics_compute(in));
+  part.reading = TELV_TRY(progress_subjects_overview(conn, exam.id, now));
+  part.exam = exam_record_json(exam);
+  part.passing_percent =
+      common::json_get_whole_i64(settings, "passingPercent").value_or(kDefaultAnalyticsPassingPercent);
+  return part;
+}
+
+// The one place that writes the reply, with or without a chosen exam: the report's own members,
+// then the seven screen fields.
+common::Result<Json, store::StoreError> screen_reply(ExamPart part, Json activity,
+                                                     const std::vector<InstalledExam>& exams) {
+  auto reply = analytics_report_json(analytics_compute(part.inputs));
   if (!reply) return common::fail(json_failure(reply.error()));
   Json& out = *reply;
-  out["exams"] = exam_records_json_array(choice.exams);
-  out["reading"] = TELV_TRY(progress_subjects_overview(conn, exam.id, now));
-  out["exam"] = exam_record_json(exam);
-  out["passingPercent"] = common::json_get_whole_i64(settings, "passingPercent").value_or(kDefaultAnalyticsPassingPercent);
+  out["exams"] = exam_records_json_array(exams);
+  out["reading"] = std::move(part.reading);
+  out["exam"] = std::move(part.exam);
+  out["passingPercent"] = part.passing_percent;
   out["activity"] = std::move(activity);
-  out["guided"] = std::move(guided);
-  out["subjectCount"] = subject_count;
+  out["guided"] = std::move(part.guided);
+  out["subjectCount"] = part.subject_count;
+  // `out` is a reference into `reply`, so a plain return would copy the whole document.
   return std::move(out);
 }
 
+}  // namespace
+
+common::Result<Json, store::StoreError> analytics_screen_job(store::Connection& conn,
+                                                             const std::optional<std::string>& requested_exam,
+                                                             std::int64_t now) {
+  const std::string today = local_date_string(now);
+  const ExamChoice choice = TELV_TRY(resolve_exam_with_list(conn, requested_exam));
+  const Json settings = TELV_TRY(read_user_settings(conn));
+  const std::int64_t reset_at = progress_reset_epoch(settings);
+  Json activity = TELV_TRY(activity_json(conn, reset_at, today, settings));
+
+  // Without an exam the empty inputs still go through the computation, so the report keeps its
+  // usual members when there is no exam to report on.
+  ExamPart part;
+  part.inputs.now = now;
+  if (choice.chosen) part = TELV_TRY(exam_part(conn, *choice.chosen, settings, reset_at, now));
+  return screen_reply(std::move(part), std::move(activity), choice.exams);
+}
+
 }  // namespace telv::study
